The anomaly scan reports how many control characters it met and also a count for each control code, but the table test compares just the total. A scan that booked a control character under the wrong code would still pass. The table should state which codes each row contains and how often, and the test should fail when an anomaly is counted under another code. Please also cover a row with several codes in different amounts, the codes right beside tab, line feed and carriage return, and a two-byte unit whose low byte alone looks like a control character.

AnomalyScan carries two views of the same finding. The member anomalies is the total, and counters is an array of 32 slots in which the anomalies are counted by code. The parameterised test compares scan.anomalies and scan.has_zeroes, and then the percentage and leading text for rows with a zero. It never reads scan.counters, so half of what the scan reports about control characters is unchecked by this table.

The row controls_counted shows the gap. Its bytes are "a", 01, 01, 1F, "b" and a full stop, and its expected total is 3. If the scan put all three in counters[1], or shifted every code by one slot, the total would still be 3 and the row would pass. With the codes stated, the row expects 2 in slot 1 and 1 in slot 31, so both mistakes fail, and the message names the code. The row words_control_unit gains the same precision: its single anomaly has to be in slot 7.

I put the expectation into ScanCase as a std::map from code to count, because a row then names just the codes it contains. Repeating a full array of 32 numbers in a row would mirror the result type, but nobody could read it. The field goes last and has a default of an empty map, so rows that expect no anomalies can stay as they are. An empty map is still a real expectation, since each compared slot then has to be 0. This needs the standard map header.

The check walks the codes from 1 up to the size of the array and looks each one up in the row. A code that is missing from the map is expected to be 0, which catches a stray count as well as a missing one. Comparing just the listed codes would be shorter, but it would let an extra count in an unrelated slot go unnoticed. I stream the code into the assertion, because a bare mismatch of two small numbers inside a loop would not tell the reader which slot is wrong.

I leave four slots out of the comparison. Slot 0 would belong to the zero unit, which the scan reports through has_zeroes, and 9, 10 and 13 are tab, line feed and carriage return, which are not anomalies. The scan's description defines the counters for anomalies, so I do not want this test to demand a particular value in slots that it does not speak about. The total still guards those characters: if a tab were treated as an anomaly, the comparison of scan.anomalies would fail in a row that contains one.

The present rows with controls are weak at telling codes apart, so I add two byte rows. In the first, code 1 occurs once, code 2 twice and code 31 three times, followed by a tab. The total is 6, and because the three amounts differ, swapping any two slots is noticed. The second row holds 08, tab, line feed, 0B, 0C, carriage return and 0E. Its total is 4, with one count each in slots 8, 11, 12 and 14. A range test that wrongly excluded everything from 9 to 13 would give 2 there. Both rows end in a full stop, because the scan does not examine the last byte in byte mode.

The word mode deserves a case of its own. U+0107 is stored as the bytes 07 01, so its low byte alone equals the control code 7. The unit as a whole is above 31 and is therefore no anomaly. The new row expects a total of 0 and an empty set of counters, whereas a scan that looked at low bytes alone would report 1. It sits beside words_control_unit, where U+0007 really is a control unit, so the two rows form a pair.

The expectations follow from the described contract of the scan: units 1 to 31 other than 9, 10 and 13 are anomalies, counted by code. The existing comparisons keep their place and their values, so no check becomes weaker. No production code has to change for this, because the counters are already part of the result. If one of the new comparisons did fail, the place to look would be the scan's bookkeeping and not the table.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -156,6 +158,9 @@
     // giving 75.
     int percent;
     QString before;
+    // How often each control code is counted, by code. A code that is not named here is expected
+    // to have no count.
+    std::map<int, std::int64_t> counters = {};
 };
 
 class AnomalyScanTest : public ::testing::TestWithParam<ScanCase>
@@ -169,6 +174,15 @@
     const AnomalyScan scan = ScanUnitsForAnomalies(v.file, c.bytes.size(), c.mode, 1252);
     EXPECT_EQ(scan.anomalies, c.anomalies);
     EXPECT_EQ(scan.has_zeroes, c.zeroes);
+    // Every anomaly is counted under its own code. Zero, tab, line feed and carriage return are
+    // not anomalies, so their slots are left out.
+    for (int code = 1; code < int(scan.counters.size()); ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const auto expected = c.counters.find(code);
+        EXPECT_EQ(scan.counters[code], expected == c.counters.end() ? 0 : expected->second)
+            << "code " << code;
+    }
     // Percentage and leading text are compared just for rows with a zero, so the values in the
     // other rows are placeholders.
     if (c.zeroes) {
@@ -190,7 +204,25 @@
      3,
      false,
      0,
-     {}},
+     {},
+     {{1, 2}, {31, 1}}},
+    // Different amounts, so that two swapped codes are noticed.
+    {"controls_told_apart",
+     QByteArray("\x01\x02\x02\x1F\x1F\x1F\t."),
+     TDelicacy::as_bytes,
+     6,
+     false,
+     0,
+     {},
+     {{1, 1}, {2, 2}, {31, 3}}},
+    {"neighbours_of_tab_lf_cr",
+     QByteArray("\x08\t\n\x0B\x0C\r\x0E."),
+     TDelicacy::as_bytes,
+     4,
+     false,
+     0,
+     {},
+     {{8, 1}, {11, 1}, {12, 1}, {14, 1}}},
     {"zero_byte_is_a_hole", QByteArray("caf\xE9\0xyz", 8), TDelicacy::as_bytes, 0, true, 62,
      QStringLiteral("caf\u00E9")},
     {"words_hole_keeps_whole_units", InterspersedWithBlanks(u"hi") + QByteArray(2, '\0') + "zz",
@@ -199,6 +231,15 @@
      InterspersedWithBlanks(u"a\u0007b."),
      TDelicacy::as_words,
      1,
+     false,
+     0,
+     {},
+     {{7, 1}}},
+    // The unit 0107 has the low byte 07 but is no control character as a whole.
+    {"words_low_byte_alone_is_no_control",
+     InterspersedWithBlanks(u"a\u0107b."),
+     TDelicacy::as_words,
+     0,
      false,
      0,
      {}},
